The finished picture can be turned by hand and by its idle turn at once. If a drag begins with two fingers and one lifts, the idle turn keeps running and overwrites the remaining finger's turning. Lifting a second dragging finger also sets the picture turning under a finger that is still down. A picture set up after an earlier one inherits the old turn and angle during its intro. Make a one-finger drag always win, let a turn started with several touches present wait until no finger is down, and start a later picture facing front and still.

The yaw has two possible writers: the idle tween, which sets it to from + turned on each step, and OnDrag, which subtracts rotationSpeed * data.delta.x. The controller is only correct if one of them is active at a time. Today that rests on OnBeginDrag stopping the tween, and OnBeginDrag returns early when OneTouch is false. OnDrag makes the same check again on each event, but it never stops the tween. If the touch count drops to one after the drag has begun, OnDrag starts writing while the tween is still alive.

Take the default idleRotation360Duration of 10 seconds, a rotationSpeed of 1 and a tween that started from 0. After 2.5 seconds the yaw is 90. A drag has begun with two fingers, one of them lifts, and the other then moves 30 to the right. OnDrag writes 60, but a tween step 0.1 seconds later writes 93.6, so the hand's turn is lost. With the new lines OnDrag stops the tween before it writes. The yaw stays at 60, and the next idle turn starts from there.

The smallest reliable fix is to let each accepted drag event take the yaw, not just the first one. I keep the stop in OnBeginDrag as well, because a finger that begins a drag and then rests should hold the picture still. Dropping the OneTouch check from OnBeginDrag is the obvious alternative, but then a two-finger gesture would freeze the turn although it never turns the picture. In OnDrag the stop comes after the existing guard, so a drag that is ignored still leaves the tween alone.

The release side has the mirror problem. OnEndDrag starts the idle turn for whichever pointer ends, even when another finger is still down. Suppose the yaw is 20 and the second of two dragging fingers lifts while the first one rests. Today the tween starts at once, and a second later the yaw is 56 under a resting finger. With the new lines the yaw is still 20 after that second, and the turn begins once the finger leaves. If the resting finger moves instead, OnDrag takes over as usual.

For that wait I do not want to skip the start in OnEndDrag. A finger that never became a drag sends no OnEndDrag when it lifts, so the picture could stay still for good. Instead the tween starts and its setter waits. While a finger is down, the setter moves from so that from + turned equals the current yaw, and it writes nothing. When the last finger is gone it simply carries on, so there is no jump however long the wait was. The lambda has to be mutable for this, and from can no longer be const. IsIdleRotating probably answers true during the wait, since the tween is active, and that is also what it answers today after such a release.

Whether to wait is decided once, when the turn starts, from OneTouch being false. A touch that is lifted in the current frame still appears in the touch list, so two fingers leaving together also count as more than one touch. AnyFingerDown therefore ignores the Ended and Canceled phases, and the wait is over at the first step. An ordinary one-finger release or a mouse release does not wait at all. The completion of the intro starts the turn through the same function, so it follows the same rule when several touches are present at that moment.

OnEndDrag also needs to leave a running turn alone. After a two-finger gesture that never stopped the tween, a restart on the first lift would now go into the waiting state and halt a picture that was turning freely. Returning early when IsIdleRotating is true avoids that, and it also keeps a waiting tween in place when the remaining finger ends its own drag.

Setup has the same two-writer weakness in another form. It clears isAnimationCompleted_, which locks dragging, but it leaves an earlier idle tween running through the new intro. It also leaves the yaw where the last picture had it. The model shows the yaw as a horizontal scale of its cosine, so a leftover 90 degrees would make the new picture begin edge-on. If isAnimationCompleted_ is still true on entry, an earlier picture has been shown, so Setup stops the turn and sets the yaw to 0. A first Setup skips this and keeps any yaw already set on the model.

Tests should pin down the drag that begins with two touches and continues with one, checking that the yaw stays at 60 after a tween step. They should also cover a release with another finger down, checking that the yaw holds until that finger lifts and then advances without a jump. A second Setup should show yaw 0 and no active turn before its intro ends. The plain one-finger release still has to start turning from the yaw reached, at 36 degrees per second with the default duration.

@@ -1,10 +1,13 @@
 /*
  * Places the finished picture on a model, waits for its intro and then keeps it turning until a
  * finger takes over. Setup starts the chain, and the model's completion callback unlocks dragging
- * and starts the idle turn. A drag stops that tween and writes the yaw directly; letting go starts
- * a new tween from the yaw reached.
+ * and starts the idle turn. The yaw has one writer at a time: a one-finger drag stops that tween
+ * whenever it moves the picture and writes the yaw directly; letting go starts a new tween from the
+ * yaw reached. A tween started with several touches present holds still until no finger is down.
  */
 #include "meta/complete/UILevelCompleteScreenModelController.h"
+
+#include <algorithm>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Node.h"
@@ -15,7 +18,25 @@
 
 namespace plenora {
 
+namespace {
+
+// A finger lifted in this frame is still among the touches, but no longer on the screen.
+bool AnyFingerDown() {
+  const auto& touches = engine::Input::Current().Touches();
+  return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+  });
+}
+
+}  // namespace
+
 void UILevelCompleteScreenModelController::Setup(engine::Node& picture) {
+  if (isAnimationCompleted_) {
+    // An earlier picture was shown here: its turn must not run through the new intro, and its last
+    // angle could show the new picture edge-on.
+    StopIdleRotation();
+    if (model) model->Yaw(0.0f);
+  }
   isAnimationCompleted_ = false;
   if (image) image->SetRaycastTarget(false);
   if (!model) return;
@@ -44,11 +65,23 @@
   engine::Handle<UILevelCompleteScreenModel> target(model);
   // From 90 degrees a loop runs to 450, which the model wraps back to 90, so the repeat shows no
   // jump.
-  const float from = model->Yaw();
+  float from = model->Yaw();
+  // One of several fingers may have let go while another still rests on the picture.
+  bool waiting = !OneTouch();
   // Each loop is one full turn from where the hand left it.
-  rotationTween_ = engine::Tweens::Float(0.0f, 360.0f, idleRotation360Duration, [target, from](float turned) {
-                     if (auto* m = target.Get()) m->Yaw(from + turned);
-                   })
+  rotationTween_ = engine::Tweens::Float(0.0f, 360.0f, idleRotation360Duration,
+                                         [target, from, waiting](float turned) mutable {
+                                           auto* m = target.Get();
+                                           if (!m) return;
+                                           waiting = waiting && AnyFingerDown();
+                                           if (waiting) {
+                                             // Moves the start along, so the turn later begins
+                                             // from this yaw without a jump.
+                                             from = m->Yaw() - turned;
+                                             return;
+                                           }
+                                           m->Yaw(from + turned);
+                                         })
                        ->SetEase(engine::Ease::Linear)
                        ->SetLoops(-1)
                        ->SetOwner(this)
@@ -61,23 +94,30 @@
 }
 
 bool UILevelCompleteScreenModelController::OneTouch() {
-  // A mouse drag has no touches; a second finger means a pinch, not a turn.
+  // A mouse drag has no touches; a second finger means a pinch, not a turn. A finger lifted in this
+  // frame still counts.
   return engine::Input::Current().Touches().size() <= 1;
 }
 
 void UILevelCompleteScreenModelController::OnBeginDrag(const engine::PointerEventData&) {
   if (!isAnimationCompleted_ || !OneTouch()) return;
+  // Here as well as in OnDrag, so that a finger which then rests holds the picture still.
   StopIdleRotation();
 }
 
 void UILevelCompleteScreenModelController::OnDrag(const engine::PointerEventData& data) {
   if (!isAnimationCompleted_ || !OneTouch() || !model) return;
+  // The drag may have begun as a pinch, which leaves the idle turn running; it would overwrite the
+  // yaw set below.
+  StopIdleRotation();
   // With a speed of 1, dragging 30 units to the right takes a yaw of 20 to -10.
   model->Yaw(model->Yaw() - rotationSpeed * data.delta.x);
 }
 
 void UILevelCompleteScreenModelController::OnEndDrag(const engine::PointerEventData&) {
   if (!isAnimationCompleted_) return;
+  // A pinch never stopped the turn, and a waiting one goes on by itself once no finger is down.
+  if (IsIdleRotating()) return;
   StartIdleRotation();
 }
 
